The player tests build only ClearBooks whose buttons link to the next slide, so a "previous" link is never followed during play. We want a test that plays backwards through previous links, including a press on the first slide, because a fault there would go unnoticed.

The helper makeBook gives each of its three slides a button and links it with requestSetLink(0, -1). In the link encoding, -1 means the next slide and -2 the previous one. Since -1 is fixed inside the helper, no book it builds can lead backwards, and a mistake in how the player resolves -2 would not show up in any test that relies on it.

I want the helper to take the link value as a parameter that defaults to -1. A call to makeBook() still requests (0, -1) and builds the same book as today, while makeBook(-2) requests (0, -2) for every button. The alternative is to build the normal book and relink the buttons inside the new test, but that means opening, selecting, relinking and saving each slide again, which the helper already does once. The comment above makeBook says the button is linked to the next slide, so it has to describe the parameter instead.

The new test has to start on the last slide, because the first has nothing before it. PlaySlide accepts a slide, so I pass slides[2] while slides[0] stays open for editing. Pressing the button on slides[2] should play slides[1], and pressing the one there should play slides[0]. With the present helper the same first press would find a link of -1 on the last slide and stay on slides[2]. I also check the slide on the player's surface after the first press, so that the book and the display are known to agree.

The edge case is the press on slides[0], where there is no earlier slide. Play should stay there, and the history should hold exactly slides[2] and slides[1], since it records slides left by following links and this press leaves none. That expectation rests on the player treating a previous link on the first slide like a next link on the last, which is probably so because the book reports both as having no slide that way. The test then leaves with Escape and the original slide as the answer, and checks that playing has stopped and slides[0] is the edited slide.

@@ -63,8 +63,9 @@
     void TearDown() override { window.reset(); }
 
     // A ClearBook of three slides; each has a rectangle from the start, an ellipse from 3 s, and
-    // a button linked to the next slide. Slide 1 stays open.
-    void makeBook()
+    // a button with the given link: -1 leads to the next slide, -2 to the previous one. Slide 1
+    // stays open.
+    void makeBook(int link = -1)
     {
         book = window->NewClearBook("Tour", "", "");
         for (int i = 0; i < 3; ++i) {
@@ -77,7 +78,7 @@
             ASSERT_TRUE(window->edited().requestSetBar(later, 300, later->Rec.Bar_Width));
             TDbObject *button = surface->drawObject(DrawTool::Button, QPoint(300, 300), QPoint(400, 340));
             window->edited().selectOnly(button);
-            ASSERT_TRUE(window->edited().requestSetLink(0, -1));
+            ASSERT_TRUE(window->edited().requestSetLink(0, link));
             slides << s;
             // Each slide is saved and closed before the next is made; afterwards the first is
             // opened again as the edited slide.
@@ -208,6 +209,26 @@
     EXPECT_EQ(window->surface()->slide(), slides[2]);
 }
 
+TEST_F(PlayFormTest, PreviousLinksLeadBackToTheFirstSlide)
+{
+    makeBook(-2);
+    // Play starts on the last slide, while slide 1 stays open for editing.
+    ASSERT_TRUE(window->PlaySlide(slides[2]));
+    clock.advanceBy(200);
+    press(buttonOf(slides[2]));
+    EXPECT_EQ(player->book().playSlide(), slides[1]);
+    EXPECT_EQ(player->surface()->slide(), slides[1]);
+    press(buttonOf(slides[1]));
+    EXPECT_EQ(player->book().playSlide(), slides[0]);
+    press(buttonOf(slides[0])); // the first slide: nothing before it
+    EXPECT_EQ(player->book().playSlide(), slides[0]);
+    EXPECT_EQ(player->book().history(), (QList<TDbSlide *>{slides[2], slides[1]}));
+    answer = ReturnChoice::OriginalSlide;
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window->playing());
+    EXPECT_EQ(window->edited().slide(), slides[0]);
+}
+
 TEST_F(PlayFormTest, TheSlideExplorersPlayPlaysTheSlideChosenThere)
 {
     makeBook();
